Reading, shortening and lock-counting on state files do more work than their results need, and they sit on the paths that message and semaphore operations take. Reading a file whose size is already known takes an extra read call and an oversized zero-filled buffer. Shortening a file's content first copies all of the new content in memory. Counting the bytes other opens hold locks on allocates heap memory to keep track of the search. Please make these three operations cheaper. Results, error reporting, and the guarantee that a killed writer leaves readable content must stay as they are.

I start with `ReadAll`, because its own comment says that a full message queue is read on every send. It asks `fstat` for the size, makes a string 4096 bytes larger than that, and calls `pread` until a call returns 0. For an unchanged file the first `pread` normally brings everything, so the second one exists only to learn that the file has ended.

Take a file of 6000 bytes. The present lines make a string of 10096 zero bytes, read 6000 bytes into it, call `pread` again at offset 6000 to get 0, and then shrink the string to 6000. The extra 4096 bytes are allocated and cleared for nothing. For a record of a dozen bytes this surplus is almost the whole cost in memory, and it forces a heap allocation that such a short string would otherwise probably not need.

The size from `fstat` is enough to recognise the end in a single call, provided the buffer has room for one byte more than expected. If the read returns at least the expected number of bytes and still leaves room, it has met the end of the file. With the 6000-byte file the new lines make a string of 6001 bytes, ask for 6001, get 6000, and stop.

A short read alone is not a safe signal, because an interrupted read on a network file system can also come back short. So I stop on a short read only once `done` has reached `expected`. Below that, the loop asks again, and only a return of 0 ends it, as it does today. A file that was cut after the `fstat` call therefore still gives what is really there, at the price of the second call.

A file that grew after `fstat` fills the extra byte, and then the string has to become larger. Doubling alone was fine when the string started with at least 4096 bytes, but now an empty file starts with a string of one byte, and doubling from there would mean many tiny reads. I therefore add a fixed `kReadGrowth` of 4096 to the doubled size. An empty file that stays empty gets 0 from its first `pread` and ends there, just as before.

The second cost is in `Rewrite`. When the new content is shorter than the old, it copies `data` into `padded` and then appends the filler. A string freshly built from `data` usually has no spare capacity, so the append probably reallocates and copies the content a second time. The message queue code calls `Rewrite` with the rest of a queue and its `QueueFiller`, so the large part is exactly the part that gets copied, while the filler is only as long as what was taken out.

With an old size of 60000 and 59400 bytes of new content, the present lines copy 59400 bytes into `padded`, append at least 600 bytes of filler, write the result and cut the file to 59400. The new lines build only the filler string. They hand `data` and that string to the kernel as two parts of one `pwritev` call at offset 0, and the cut to 59400 follows as before. The bytes that reach the file are the same.

The simpler alternative would be to call `dos::WriteAllAt` twice, once for the content and once for the filler. I reject it because a writer killed between the two calls would leave the new content followed by the old tail, and readers could take that tail for real records. The header promises that the content and the filler go out in one write call, and `pwritev` keeps that promise without the copy. Reserving capacity in `padded` would remove only the reallocation and still copy everything once.

The same reasoning decides how `WriteJoined` deals with a short write. It does not finish the first part and then start on the second separately. It works out what is left of both parts from `done` and passes both again in the next call, so whatever remains still goes out together. It repeats after `EINTR`, returns false with `errno` set on any other failure, and treats a return of 0 with bytes still to write as a full disk, so that it cannot loop for ever.

The third cost is in `CountLockedElsewhere`. It keeps a vector of ranges still to search, and every lock it finds pushes two of them, even when one is empty. Semaphore code uses this to count openers over `kMaxSemaphoreOpens` slots. The `fcntl` calls themselves cannot be avoided, because `F_OFD_GETLK` reports only one conflicting lock at a time and not necessarily the lowest one. The heap bookkeeping around them can be avoided.

`CountHeld` searches one range in a loop. After each lock it finds, it calls itself for the shorter of the two remaining parts and continues with the longer one. The shorter part is always less than half of the range, so the nesting grows only with the logarithm of the count, whatever order the kernel reports the locks in. Recursing always into the left part would be simpler to write, but it could nest once per lock if the highest lock were reported first.

For the range from 0 to 10 with other opens holding bytes 0 to 3, and the kernel reporting the lowest first, the present lines put nine ranges through the vector and make five `fcntl` calls: four that find a lock and one that finds bytes 4 to 9 free. The new lines make the same five calls and also return 4, but they allocate nothing. An error or a free answer still ends the search of that one range only, while the other parts are still searched. The clipping of a lock that extends past either end of the range, and the meaning of a lock length of 0, are unchanged.

With the vector gone from that function I drop the `<vector>` include, as its search list appears to be the only use, and `pwritev` needs `<sys/uio.h>`. The public signatures stay, so callers need no change. The comment in `ReadAll` has to explain the extra byte, and the explanation of how the ranges are split moves to `CountHeld`, where the search now takes place.

Tests should pin results rather than call counts. For reading, I would check an empty file, a file of one byte, and one larger than 4096 bytes, each returned exactly. For `Rewrite`, a shorter content should leave exactly that content with the file cut to its length, including the case of empty new content. For counting, locks taken in ascending, descending and scattered order, with gaps and with a lock spanning several bytes, should all give the plain number of locked bytes. The existing check that ten bytes with four foreign locks count as 4 should keep passing as it stands.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/dos/files.h"
 #include "platform/dos/lock_holder.h"
@@ -27,6 +27,8 @@
 constexpr auto kLongestPause = std::chrono::microseconds(2000);
 // How often the timer that ends a wait fires once the patience is over.
 constexpr auto kWakeAgain = std::chrono::milliseconds(20);
+// Room added, besides doubling, for a file that grew while it was read.
+constexpr size_t kReadGrowth = 4096;
 
 std::chrono::milliseconds& Patience() {
   static std::chrono::milliseconds patience = std::chrono::seconds(5);
@@ -140,6 +142,58 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
+// Writes `first` and right after it `second` from the start of the file, in
+// one write call and without joining them in memory. After a short write
+// all that is left of both goes into the next call, so the end of `first`
+// is never written apart from `second`. False, errno set, on failure.
+bool WriteJoined(int fd, std::string_view first, std::string_view second) {
+  const size_t total = first.size() + second.size();
+  size_t done = 0;
+  while (done < total) {
+    const size_t done_first = std::min(done, first.size());
+    const std::string_view head = first.substr(done_first);
+    const std::string_view tail = second.substr(done - done_first);
+    // iovec serves reads too, hence its pointer to non-const.
+    const struct iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                                  {const_cast<char*>(tail.data()), tail.size()}};
+    const ssize_t put = pwritev(fd, parts, 2, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    if (put == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// How many bytes of [begin, end) opens other than `fd` hold locks on.
+// F_OFD_GETLK reports one conflicting lock, not necessarily the lowest, so
+// each lock found splits the range in two parts still to search: one call
+// per lock held plus one per part found empty. The shorter part is searched
+// by recursion and the longer by the loop, so the recursion is never deeper
+// than the range can be halved, whatever order the locks are reported in.
+int CountHeld(int fd, off_t begin, off_t end) {
+  int held = 0;
+  while (begin < end) {
+    struct flock range = MakeRange(F_WRLCK, begin, end - begin);
+    if (Control(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) break;
+    const off_t lock_begin = std::max(begin, range.l_start);
+    const off_t lock_end = range.l_len == 0 ? end : std::min(end, range.l_start + range.l_len);
+    if (lock_end <= lock_begin) break;
+    held += static_cast<int>(lock_end - lock_begin);
+    if (lock_begin - begin < end - lock_end) {
+      held += CountHeld(fd, begin, lock_begin);
+      begin = lock_end;
+    } else {
+      held += CountHeld(fd, lock_end, end);
+      end = lock_begin;
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 std::chrono::milliseconds SetLockPatience(std::chrono::milliseconds patience) {
@@ -197,18 +251,24 @@
 
 std::optional<std::string> StateFile::ReadAll() const {
   // Read straight into the result, sized from the file: a full message
-  // queue is read on every send.
+  // queue is read on every send. The one byte of room more than the file
+  // needs lets the read that brings the content show its end as well.
   struct stat status {};
   if (fstat(fd_, &status) != 0) return std::nullopt;
-  std::string data(static_cast<size_t>(status.st_size) + 4096, '\0');
+  const size_t expected = static_cast<size_t>(status.st_size);
+  std::string data(expected + 1, '\0');
   size_t done = 0;
   for (;;) {
-    if (done == data.size()) data.resize(data.size() * 2);
-    ssize_t got = pread(fd_, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (done == data.size()) data.resize(data.size() * 2 + kReadGrowth);
+    const size_t room = data.size() - done;
+    const ssize_t got = pread(fd_, data.data() + done, room, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
+    done += static_cast<size_t>(got);
     if (got == 0) break;
-    done += static_cast<size_t>(got);
+    // Before the expected size a short read may be an interrupted one; from
+    // there on it is the end of the file.
+    if (done >= expected && static_cast<size_t>(got) < room) break;
   }
   data.resize(done);
   return data;
@@ -224,9 +284,10 @@
   const off_t old_size = status.st_size;
   const off_t new_size = static_cast<off_t>(data.size());
   if (new_size >= old_size) return dos::WriteAllAt(fd_, data, 0);
-  std::string padded(data);
-  padded += filler(static_cast<size_t>(old_size - new_size));
-  if (!dos::WriteAllAt(fd_, padded, 0)) return false;
+  // `data` may be nearly a full message queue: it is not copied to put the
+  // filler behind it.
+  const std::string padding = filler(static_cast<size_t>(old_size - new_size));
+  if (!WriteJoined(fd_, data, padding)) return false;
   // Tidying only: the readers already take the padded content for `data`.
   (void)ftruncate(fd_, new_size);
   return true;
@@ -271,25 +332,7 @@
 }
 
 int StateFile::CountLockedElsewhere(off_t start, off_t count) const {
-  // F_OFD_GETLK reports one conflicting lock, not necessarily the lowest,
-  // so each lock found splits its range in two parts still to search: one
-  // call per lock held plus one per part found empty.
-  int held = 0;
-  std::vector<std::pair<off_t, off_t>> ranges = {{start, start + count}};  // [begin, end)
-  while (!ranges.empty()) {
-    auto [begin, end] = ranges.back();
-    ranges.pop_back();
-    if (begin >= end) continue;
-    struct flock range = MakeRange(F_WRLCK, begin, end - begin);
-    if (Control(fd_, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) continue;
-    const off_t lock_begin = std::max(begin, range.l_start);
-    const off_t lock_end = range.l_len == 0 ? end : std::min(end, range.l_start + range.l_len);
-    if (lock_end <= lock_begin) continue;
-    held += static_cast<int>(lock_end - lock_begin);
-    ranges.emplace_back(begin, lock_begin);
-    ranges.emplace_back(lock_end, end);
-  }
-  return held;
+  return CountHeld(fd_, start, start + count);
 }
 
 std::optional<TableLock> TableLock::Acquire(const std::filesystem::path& path) {
